Three drawing tests contain checks that would still pass if the behaviour they guard broke.

- The letterbox test looks for black bars against a camera background that is also black.
- The text test lowers a label's alpha and confirms that the picture is not rendered again, but not that the label looks fainter.
- The kept-window test requests a screenshot of an unchanged frame, yet looks only at the surface and not at the saved file.

Make each of these tests fail when its bars, fade or saved picture is wrong, and keep the existing checks as strict as they are.

I start from one question for each pixel check: what would the test see if the feature were missing? For three tests in this fixture the answer is the same values it sees today. A check like that documents an intention but cannot catch a regression.

The letterbox test is the clearest case. It renders a 1280 by 720 picture into a 1000 by 1000 output and expects pixel (500, 20) to be black, labelled "bar above the picture". The camera comes from MakeCamera, which sets Background to Color::Black(). If the background were painted over the whole output, with no bars at all, row 20 would still read as black. The mapping checks next to it cover the computed scale and offset, but not what is drawn from them.

The direct remedy is a background that differs from the bars. RenderDef::Letterbox defaults to black and Install passes no RenderDef, so the bars stay black while the test's camera becomes blue. Blue also differs from the white sprite and the green corner image, so every region of this picture has its own colour. I set it in this test only and leave MakeCamera alone, because three of the other tests that call it expect black where nothing is drawn.

With a blue background the position of the edges can be checked as well. The offset is 218.75 and the picture is 562.5 pixels high, so it ends at 781.25. I sample column 500 at rows 210 and 230 around the upper edge, and at rows 770 and 790 around the lower one. Each sample is at least eight rows from its edge, so the blending or rounding of a fractional edge cannot affect it. Take a background that fills the whole output as an example: the present check reads black at row 20 and passes, while the new one reads (0, 0, 1) there and fails.

The check beside the corner image has to follow. It samples canvas point (140, 20), which lies inside the picture and 12 units past the image's edge, so it now shows the backdrop and no longer black. It becomes slightly stronger too, because it tells the camera's background from an area that was never painted.

The text test has a different gap. After the label is drawn in the tag's red, the test sets text.Color.a to 0.5, steps once and expects TextRenders() to stay at 1. That proves the cached picture is reused. It does not prove that the alpha is applied to it, and a renderer that ignored the alpha would pass just as well. Reusing the picture is only correct if the fade still reaches the screen, so the two facts belong together.

To see the fade I need a measured value and not a yes or no. The present scan stops at the first pixel with red above 0.8 and with green and blue below 0.2. I turn it into a local lambda that returns the greatest red among pixels passing the same green and blue limits. The first use then expects more than 0.8, which is exactly the condition that sawRed expresses today. The scan no longer stops early, so it reads 200 columns by 40 rows each time, which is small for a surface in memory.

The expected value after the fade follows from blending. This test has no camera, so the label lies on RenderDef::NoCamera, whose red is 0.08. A solid letter pixel at half alpha gives 0.5 * 1 + 0.5 * 0.08 = 0.54. I accept values between 0.4 and 0.7. An ignored alpha leaves the strongest red above 0.8 and fails the upper bound, while a label that vanishes leaves about 0.08 and fails the lower one. The range also tolerates a strongest pixel that is not completely covered: the earlier check guarantees more than 0.8 at full alpha, which halves to about 0.44 on this background.

The value for the faded label depends on how Text hands its alpha to the renderer. TextDraw describes Alpha as multiplying every colour's alpha, and the unchanged render count tells me that the alpha is probably applied when the cached picture is drawn, so the tagged red should fade along with untagged text. That is the behaviour I want to pin down.

The third gap is in the kept-window test. It blanks the surface, requests a screenshot of an unchanged scene, and afterwards finds red at the centre of window.Surface. But the request is for a file. If the frame were saved first and drawn second, the callback would report success, the surface would be red after the step, and the PNG would hold the blank picture. Every present check would pass. With the file read back, pixel (640, 360) would be black where red is expected. FrameRecorder::SaveScreenshot promises to draw the frame so far before saving, so the correct order is already the documented one.

Reading a PNG back already exists, but only inside the screenshot test, as a load, a conversion to RGBA32 and a lambda that steps through rows by pitch. Copying those lines would leave two places that must agree on the byte layout. I move them into the fixture as ReadPng and PixelOf, and both tests use them. The existing test keeps its size checks and both of its colour checks, with the same coordinates and expected colours.

The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It records a failure with IMG_GetError() when loading fails and returns null, and each caller asserts on the pointer before reading any pixels. The surface is held by a unique_ptr with a small deleter, so an early return from a failed assertion does not leak it. I define that deleter in the fixture instead of borrowing the renderer's own handle type, because a test that verifies the renderer's output should depend on as little of its internals as possible.

In the kept-window test the file has to be read before the final remove_all deletes its folder, so the new check goes directly after the surface check. I keep the surface check, because it says something separate: the window itself ends the frame with the right picture. If the save fails altogether, the existing check on written reports it first and ReadPng then adds the loader's reason.

What the tests should pin down is now visible in the pixels: the bars end where the mapping says they do, a label's alpha takes effect without a new render, and the saved file holds the frame. Nothing outside the tests needs to change for this, since each new expectation follows from the renderer's documented behaviour. If one of them does fail, that points to a real drawing fault and not to a reason for widening the check.

@@ -74,6 +74,28 @@
         EXPECT_NEAR(actual.g, expected.g, 0.02f) << what;
         EXPECT_NEAR(actual.b, expected.b, 0.02f) << what;
     }
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // Reads a saved screenshot back. The result is null when the file cannot be loaded, which is
+    // also recorded as a failure, so callers assert on it before they look at pixels.
+    static Picture ReadPng(const fs::path& file) {
+        const Picture loaded(IMG_Load(file.string().c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        if (!loaded)
+            return nullptr;
+        // The loader may return another pixel layout. RGBA32 fixes the bytes in memory as red,
+        // green, blue, alpha, which PixelOf relies on.
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // For pictures from ReadPng only.
+    static Color PixelOf(const Picture& picture, int x, int y) {
+        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width
+        // times 4. Pixel 640,360 starts at 360 * pitch + 2560.
+        const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+        return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
+    }
     // The folder is made on the first call and the same one is returned afterwards, so a test can
     // call this repeatedly, and a test that needs no files makes no folder.
     fs::path TempDir() {
@@ -113,25 +135,13 @@
     // The buffer has no terminating zero after its eight bytes, so the length must be given when
     // making the string.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may return another pixel layout. RGBA32 fixes the bytes in memory as red, green,
-    // blue, alpha, which the reader below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 1280);
-    EXPECT_EQ(rgba->h, 720);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width
-        // times 4. Pixel 640,360 starts at 360 * pitch + 2560.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
-    };
+    const Picture shot = ReadPng(file);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->w, 1280);
+    EXPECT_EQ(shot->h, 720);
     // Half of 1280 by 720 is where the world origin lands, as the camera looks straight at it.
-    ExpectColour(pixel(640, 360), Color::White(), "the sprite at the centre");
-    ExpectColour(pixel(20, 20), Color::Black(), "the camera's background elsewhere");
-    SDL_FreeSurface(rgba);
+    ExpectColour(PixelOf(shot, 640, 360), Color::White(), "the sprite at the centre");
+    ExpectColour(PixelOf(shot, 20, 20), Color::Black(), "the camera's background elsewhere");
 
     // The parent folder does not exist, so the save must fail. The variable still holds true from
     // the first request, so reading false shows that the callback ran again with an error.
@@ -180,7 +190,10 @@
     // A square output for a 1280 by 720 picture: the width is the tighter fit, so bars appear
     // above and below.
     Install({.Width = 1000, .Height = 1000});
-    MakeCamera();
+    // The bars are black, so the world behind the sprite must not be: on a black background the
+    // checks of the bars would pass without any bars.
+    const Color backdrop{0.f, 0.f, 1.f, 1.f};
+    MakeCamera().Background = backdrop;
     MakeSprite({0.f, 0.f, 0.f}, Color::White());
     // The object is created with a RectTransform as its transform. The static_casts on
     // GetTransform in these tests depend on that and would be undefined for a plain object.
@@ -200,6 +213,12 @@
     // remaining 437.5 are split into two bars of 218.75, which is why row 20 must be black.
     EXPECT_NEAR(mapping.Offset.y, (1000.f - 562.5f) / 2.f, 1e-3f);
     ExpectColour(Renderer->PixelAt(500, 20), Color::Black(), "bar above the picture");
+    // The picture's edges lie at rows 218.75 and 781.25. Each is checked from both sides, a few
+    // rows away so that a blended edge row does not matter.
+    ExpectColour(Renderer->PixelAt(500, 210), Color::Black(), "end of the bar above");
+    ExpectColour(Renderer->PixelAt(500, 230), backdrop, "top of the picture");
+    ExpectColour(Renderer->PixelAt(500, 770), backdrop, "bottom of the picture");
+    ExpectColour(Renderer->PixelAt(500, 790), Color::Black(), "start of the bar below");
     ExpectColour(Renderer->PixelAt(500, 500), Color::White(), "world sprite in the middle");
     // The canvas's bottom-left corner sits at the picture's bottom-left corner.
     const Vec2 inCorner = mapping.ToOutput({20.f, 20.f});
@@ -209,7 +228,7 @@
     // image that is drawn too wide as well as one that is missing.
     const Vec2 past = mapping.ToOutput({140.f, 20.f});
     ExpectColour(Renderer->PixelAt(static_cast<int>(past.x), static_cast<int>(past.y)),
-                 Color::Black(), "beside the image");
+                 backdrop, "beside the image");
 }
 
 TEST_F(HeadlessDrawing, TextIsDrawnOnceAndRedrawnOnlyWhenItChanges) {
@@ -227,22 +246,31 @@
     // Two frames were drawn with the same text, so the second must reuse the picture made for the
     // first.
     EXPECT_EQ(Renderer->TextRenders(), 1);
-    // Some pixel of the label is the tag's red.
-    bool sawRed = false;
     // The label is 400 by 100 and centred in 1280 by 720, so it spans x 440 to 840 and y 310 to
     // 410. The scan stays inside that box and takes every second pixel, which is enough for
     // letters of this size.
-    for (int x = 440; x < 840 && !sawRed; x += 2)
-        for (int y = 320; y < 400 && !sawRed; y += 2) {
-            const Color c = Renderer->PixelAt(x, y);
-            // Edge pixels of a letter are blended with what lies behind them, so a strong red is
-            // asked for, and one such pixel is enough because letters fill only part of the box.
-            sawRed = c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
-        }
-    EXPECT_TRUE(sawRed);
+    auto strongestRed = [&] {
+        float red = 0.f;
+        for (int x = 440; x < 840; x += 2)
+            for (int y = 320; y < 400; y += 2) {
+                const Color c = Renderer->PixelAt(x, y);
+                // Edge pixels of a letter are blended with what lies behind them, so the
+                // strongest red is the one that comes from inside a letter.
+                if (c.r > red && c.g < 0.2f && c.b < 0.2f)
+                    red = c.r;
+            }
+        return red;
+    };
+    // Some pixel of the label is the tag's red.
+    EXPECT_GT(strongestRed(), 0.8f);
     text.Color.a = 0.5f;  // alpha alone does not redraw the picture
     Engine.Step(0.01f);
     EXPECT_EQ(Renderer->TextRenders(), 1);
+    // The kept picture must still be shown fainter: half of the red over the dark colour that
+    // stands where there is no camera gives about 0.54.
+    const float faded = strongestRed();
+    EXPECT_GT(faded, 0.4f) << "the label is gone";
+    EXPECT_LT(faded, 0.7f) << "the label did not fade";
     text.Value = "changed";
     Engine.Step(0.01f);
     EXPECT_EQ(Renderer->TextRenders(), 2);
@@ -518,6 +546,11 @@
     Engine.Step(0.01f);
     EXPECT_EQ(written, std::optional<bool>(true));
     ExpectColour(window.Surface.PixelAt(640, 360), red, "drawn for the screenshot");
+    // The surface alone does not prove it: a frame drawn after the save would leave the surface
+    // red and the file black.
+    const Picture shot = ReadPng(file);
+    ASSERT_NE(shot.get(), nullptr);
+    ExpectColour(PixelOf(shot, 640, 360), red, "saved in the file");
     fs::remove_all(file.parent_path());
 }
 
